In the browser build, the mouse only acts as touch 0 while its left button is held. Plain pointer moves never reach mouse listeners, and wheel turns are ignored, although the event dispatcher has entry points for both. Deliver pointer moves, with or without the button held, and wheel turns at the pointer's last known position, so hover and scrolling can work on the web. Touch behaviour must stay the same.

EventDispatcher declares dispatchMouseMove and dispatchMouseScroll for moves with or without a button held and for wheel turns, both in design points. The browser loop feeds neither. Its SDL_MOUSEMOTION case does something only when touch_ is Touching::Mouse, and then it calls only dispatchTouchMoved. A hovering mouse therefore produces events that the loop receives and drops. A listener waiting for mouse moves hears nothing even during a drag, and no case handles SDL_MOUSEWHEEL.

The motion case should convert the position once, always call dispatchMouseMove, and then call dispatchTouchMoved under the same touch_ condition as today. Take a 960 by 640 design on a canvas of the same size at one device pixel per CSS pixel, with the pointer moving to page point (100, 200). With no button held, nothing is dispatched at present; afterwards, mouse listeners get a move at design point (100, 440), because design points have y up. With the left button held as touch 0, the touch move at (100, 440) is still sent, and the mouse move comes just before it.

The wheel needs a position as well as its deltas. The mouseX and mouseY fields of SDL's wheel event only exist in later SDL2 releases, so I don't want to rely on them here. SDL_GetMouseState is an alternative, but it reports the latest state SDL has processed, which may already be ahead of the wheel event being handled when several events are queued. Remembering the position from the motion events keeps the two in queue order. I store it in page coordinates and convert it at each wheel turn, because a canvas resized between the last move and the turn would make a stored design point wrong.

For the deltas I use preciseX and preciseY rather than the integer x and y. Trackpads send fractions of a step, and dispatchMouseScroll takes floats, so a turn of 0.25 arrives as 0.25, where the integer field would be 0 until enough fractions add up. The sign is passed on as SDL gives it. One edge case is a wheel turn before any motion has been seen: the stored point would be (0, 0), and the scroll would go to whatever lies in the canvas's top left corner. A flag set by the first motion lets the loop skip that turn rather than aim it at the wrong place.

Mouse moves don't depend on touch_, so they are also delivered while a finger is the game's touch; they never become touch moves in that state. A test should send a motion with no button held and expect one mouse move and no touch move, then repeat it during a left-button drag and expect both at the same point. It should also send a wheel event after a motion and check the converted position and a fractional delta, and send one before any motion and expect no scroll.

@@ -248,10 +248,24 @@
                 dispatcher->dispatchTouchBegan(p.x, p.y);
             }
             break;
-        case SDL_MOUSEMOTION:
+        // Mouse listeners hear every move, button held or not; the touch moves only while the
+        // mouse is it.
+        case SDL_MOUSEMOTION: {
+            pointer_ = Vec2(float(e.motion.x), float(e.motion.y));
+            pointerSeen_ = true;
+            Vec2 p = fromPage(pointer_.x, pointer_.y);
+            dispatcher->dispatchMouseMove(p.x, p.y);
             if (touch_ == Touching::Mouse) {
-                Vec2 p = fromPage(float(e.motion.x), float(e.motion.y));
                 dispatcher->dispatchTouchMoved(p.x, p.y);
+            }
+            break;
+        }
+        // The wheel turns where the pointer last was; before its first move that is unknown.
+        // The precise amounts keep a trackpad's fractions of a step.
+        case SDL_MOUSEWHEEL:
+            if (pointerSeen_) {
+                Vec2 p = fromPage(pointer_.x, pointer_.y);
+                dispatcher->dispatchMouseScroll(p.x, p.y, e.wheel.preciseX, e.wheel.preciseY);
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -318,6 +332,10 @@
     std::unique_ptr<Renderer> renderer_;
     Touching touch_ = Touching::None;
     SDL_FingerID finger_ = 0;
+    // Where the mouse last moved to, as the page reports it: converted anew at each use, since
+    // the canvas may be resized in between.
+    Vec2 pointer_;
+    bool pointerSeen_ = false;
     int pendingBackKeys_ = 0;
     // The page's clock (ms) when the director last advanced; -1 before the first frame.
     double lastFrame_ = -1;
